When a service refuses a transfer for now and says in its answer how long to wait, the error text gives only the HTTP status and the service's words, so the user has to guess when a retry makes sense. The general "The server refused the transfer" text should also say when to try again, in readable units and never too early. Answers that name no wait, and Dropbox's own sentences, keep their present text.

`TransferJob::refusal()` turns a refused answer into the text the user reads. It first tries Dropbox's code words, and otherwise builds a sentence from `response.status` and whatever `CloudItemSupport::serviceMessage()` finds in the body. It never looks at the headers, so a Retry-After is lost. That matters most for long waits: `CloudRetry` stops resending when the service asks for more than `kLongestWaitSeconds`, which is 60, and passes the last answer on. The download and session upload jobs end their runs with this text, so the one fact that would help the user is missing from it.

`CloudRetry::retryAfterSeconds()` already reads the header, both as a number and as an HTTP date, so I don't need to parse anything here. `CloudItemSupport::throttled()` also words a wait, but it needs the provider, which `refusal()` does not receive, and it would replace the whole sentence instead of extending it. `CloudAccountPause::refusal()` needs the provider as well, and it explains a request that was not sent, which is a different situation. A small file-local helper that returns either a hint or an empty string fits better and leaves the signature alone. I don't restrict it to status 429, because a 503 can carry the same header and the advice is just as valid there.

Take a 429 with Retry-After 300 and the service message "Rate limit exceeded". Today the text is "The server refused the transfer (HTTP 429): Rate limit exceeded". It becomes "The server refused the transfer (HTTP 429): Rate limit exceeded. Try again in 5 minutes." For a 503 with Retry-After 90 and no service message, "The server refused the transfer (HTTP 503)." gains "Try again in 90 seconds." after a space.

The unit depends on the length of the wait: seconds below 120, minutes below 7200, hours from there on. Minutes and hours round up, because a user who returns too early is refused again; the cost is that 7201 seconds reads as 3 hours. Since minutes and hours both start at 2, only "1 second" needs a singular form. A missing header, or a wait of zero or less, gives no hint, and the text stays exactly as it is now. The service's words may end without punctuation, so I add a full stop before the hint unless they already end in a full stop, an exclamation mark or a question mark. The hint is appended after the `arg()` calls, so a "%1" in the service's words remains harmless. Dropbox's sentences still return first, without a hint, since they already say what the user has to deal with.

Tests should pin down the unchanged text without a Retry-After, both examples above, the steps at 119, 120, 7199 and 7200 seconds, and a message that already ends in a full stop. Any existing test that compares the full text of an answer carrying a Retry-After still has to be checked, because that is the one case where the wording changes.

@@ -16,6 +16,23 @@
 #include "cloud/TransferSimpleUploadJob.h"
 
 namespace korvale {
+
+namespace {
+
+// When a refused transfer is worth another try, from the answer's Retry-After; empty when it names
+// no wait. Minutes and hours are rounded up, so that the user is not sent back too early.
+QString retryHint(const CloudResponse& response) {
+  const auto seconds = CloudRetry::retryAfterSeconds(response);
+  if (!seconds || *seconds <= 0) return {};
+  const int wait = *seconds;
+  const auto roundedUp = [wait](int unit) { return wait / unit + (wait % unit != 0 ? 1 : 0); };
+  if (wait == 1) return QStringLiteral("Try again in 1 second.");
+  if (wait < 120) return QStringLiteral("Try again in %1 seconds.").arg(wait);
+  if (wait < 7200) return QStringLiteral("Try again in %1 minutes.").arg(roundedUp(60));
+  return QStringLiteral("Try again in %1 hours.").arg(roundedUp(3600));
+}
+
+}  // namespace
 
 void TransferJob::start(Progress progress, Finished finished) {
   quint64 generation = 0;
@@ -163,9 +180,17 @@
   const QString message = CloudItemSupport::serviceMessage(response.body);
   // The service's words are put in by the last arg(), so a "%1" inside them is not taken for a
   // placeholder.
-  return message.isEmpty()
-             ? QStringLiteral("The server refused the transfer (HTTP %1).").arg(response.status)
-             : QStringLiteral("The server refused the transfer (HTTP %1): %2").arg(response.status).arg(message);
+  QString text =
+      message.isEmpty()
+          ? QStringLiteral("The server refused the transfer (HTTP %1).").arg(response.status)
+          : QStringLiteral("The server refused the transfer (HTTP %1): %2").arg(response.status).arg(message);
+  const QString hint = retryHint(response);
+  if (hint.isEmpty()) return text;
+  // The service's words may end without a full stop; the hint is a sentence of its own.
+  const bool ended = text.endsWith(QLatin1Char('.')) || text.endsWith(QLatin1Char('!')) ||
+                     text.endsWith(QLatin1Char('?'));
+  if (!ended) text += QLatin1Char('.');
+  return text + QLatin1Char(' ') + hint;
 }
 
 // The limits themselves still go in one request: 5242880 bytes are simple for Google Drive,
